The wide DOS file search hides why it failed. Whatever goes wrong in the underlying search, _doserrno ends up as 1, so a program cannot tell the end of the files from a real error. A wide pattern that does not convert is searched as an empty one, and an overlong one is silently shortened; both should fail, with EINVAL and ERANGE. A first search whose later step breaks should report that error, not "file not found". A first call refused for its pattern should also leave a non-null record without an open search.

The wide calls are thin: they run the narrow search on a temporary record and copy the head back. The weak part is what happens on failure. narrow_to_wide sees a non-zero result, calls fail_dos(1) and returns that result, and _wdos_findclose does the same for a failed close. fail_dos stores its argument in _doserrno and the mapped value in errno, so the codes that the narrow call has just set are lost.

This matters most in a loop over _wdos_findnext. A program normally stops at ERROR_NO_MORE_FILES, which is 18, and treats any other code as a real error. Today a wide caller reads 1 in _doserrno in both cases. dos.h promises -1 with errno and _doserrno set on failure, and a constant 1 keeps the letter of that promise while telling the caller nothing.

The remedy is to leave the error values alone. Both paths already return the narrow result unchanged, and the only work between the narrow call and the return is a __builtin_memcpy of the head, which does not touch errno. I therefore drop the two fail_dos(1) calls and return the result directly. Saving the codes and setting them again would be more code for the same outcome.

For a concrete case, take _wdos_findfirst with a pattern for which FindFirstFileA fails with code 2, ERROR_FILE_NOT_FOUND. find_first calls fail_nt, which stores 2 in _doserrno, and narrow_to_wide then overwrites it with 1. With the new lines the function still returns -1, but _doserrno stays 2 and errno holds the mapping of 2.

The second problem is the pattern conversion in _wdos_findfirst. When wcstombs returns -1, the present code puts a null at index 0 and searches for an empty pattern. The caller then gets a failure about a pattern it never passed. A pattern that has no narrow form is a bad argument, so it should be refused with EINVAL before any search starts, in the same way as a null pattern.

The overlong pattern is worse, because it can appear to succeed. wcstombs gets a limit of 520 bytes, and a full buffer is simply terminated at index 520. A pattern of 600 ASCII characters is therefore searched as its first 520 characters, which is a different pattern. The new code returns -1 with ERANGE for it, the value that direct.h already documents for a path that does not fit.

I keep the accepted length at 520 bytes, so that a pattern that goes through whole today still does. The exact test needs some care. With a limit of 521 bytes, a result of 520 could mean a complete pattern and its null, but it could also mean that wcstombs stopped before a double-byte character that no longer fitted. Those two cases must not be confused.

For that reason the buffer gets four bytes beyond PATTERN_MAX, and wcstombs may use all 524. If it returns 520 or less, at least four bytes were still free, so only the end of the pattern can have stopped it. If it returns more than 520, the pattern is too long whether or not its null was written. Exactly 520 ASCII characters pass, and 521 give ERANGE.

These two refusals use fail, which sets errno only, as the null checks in these functions do. No system call has failed at that point, so there is no Win32 code to put in _doserrno. The reader should know that after EINVAL or ERANGE the value in _doserrno is left over from earlier, whereas today it would be overwritten with 1 whenever the search fails.

In find_first there is a similar loss of information. If filter_entries returns false, the function closes the handle and reports ERROR_FILE_NOT_FOUND. filter_entries gives up only when its step to the next entry fails, though, and that step can fail for reasons other than reaching the end. If it fails with ERROR_ACCESS_DENIED, which is 5, the caller is told 2 and believes that nothing matches.

The new code reads GetLastError before FindClose, because FindClose may change the last error. It then turns ERROR_NO_MORE_FILES into ERROR_FILE_NOT_FOUND and passes other codes on. The ordinary case therefore stays as it is: with a mask of 0x10 and entries that carry only 0x20, the filter runs to the end, the step fails with 18, and the caller still sees 2. Calling fail_nt here would be shorter, but it would turn that familiar 2 into 18 and would read the error after FindClose.

The early refusals raise a question about the record. The comment in find_first says that NO_SEARCH is stored so that after a failed first call find_next reports no more files and find_close returns 0. But a null pattern returns before that store, so the record keeps whatever handle value it had, possibly uninitialised memory. The new pattern refusals in _wdos_findfirst would have the same gap, because they return before find_first runs.

So both functions first check the record, then store NO_SEARCH, and only then look at the pattern. In the narrow function the store also moves ahead of FindFirstFileA, which changes nothing for a successful search because the handle is assigned at the end anyway. Only the handle field is written early, so a pattern that happens to live in the record's own name field is still intact when it is read.

Tests should pin down that a wide search that runs out leaves 18 in _doserrno, and that a wide first search without a match leaves 2. They should cover patterns of 520 and 521 ASCII characters, expecting ERANGE only for the second, and a pattern the code page cannot express, expecting EINVAL. After each refused first call, closing the record should return 0. The failing step in the middle of a filtered search is hard to provoke on a real disk, so it probably needs a substitute for the system call.

@@ -11,6 +11,11 @@
 // there, and closing replaces the handle with NO_SEARCH. The wide calls copy the head into a
 // temporary narrow record, run the narrow call and copy the head back, which is how the search
 // survives between them. That raw copy depends on the offsets asserted here.
+//
+// A failed search reports the system's own code in _doserrno and its mapping in errno, and a wide
+// call passes on what its narrow call has set. An argument refused before any system call sets
+// errno alone. A first call that fails with a record to write to leaves NO_SEARCH in it, so the
+// record can be handed to the other calls.
 static_assert(sizeof(struct find_t) == 286);
 static_assert(__builtin_offsetof(struct find_t, attrib) == 21);
 static_assert(__builtin_offsetof(struct find_t, wr_time) == 22);
@@ -38,19 +43,26 @@
 }
 
 unsigned find_first(const char *pattern, unsigned attr, struct find_t *f) {
-    if (!pattern || !f) return static_cast<unsigned>(fail(EINVAL));
+    if (!f) return static_cast<unsigned>(fail(EINVAL));
+    // Set before anything else can fail, so that after a failed first call find_next reports no
+    // more files and find_close returns 0 instead of using a stale handle.
+    f->_find_handle = NO_SEARCH;
+    if (!pattern) return static_cast<unsigned>(fail(EINVAL));
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(pattern, &fd);
-    // Set before the outcome is known, so that after a failed first call find_next reports no more
-    // files and find_close returns 0 instead of using a stale handle.
-    f->_find_handle = NO_SEARCH;
     if (h == INVALID_HANDLE_VALUE) return static_cast<unsigned>(fail_nt());
     // The filter wants one shared bit: under FILES_ONLY an entry with attributes 0x20 passes and
     // one with only 0x10 is skipped.
     unsigned mask = attr ? attr : FILES_ONLY;
     if (!filter_entries(h, mask, &fd)) {
+        // The filter stops when its step to the next entry fails. The code of that step is read
+        // before FindClose, which may set a last error of its own.
+        DWORD code = GetLastError();
         FindClose(h);
-        return static_cast<unsigned>(fail_dos(ERROR_FILE_NOT_FOUND));
+        // Reaching the end means that no entry matched, which a first call reports as a missing
+        // file. Any other code is a real failure of the search and goes to the caller as it is.
+        if (code == ERROR_NO_MORE_FILES) code = ERROR_FILE_NOT_FOUND;
+        return static_cast<unsigned>(fail_dos(code));
     }
     f->_find_handle = h;
     f->_attr_mask = mask;
@@ -79,6 +91,23 @@
     return 0;
 }
 
+// The longest narrow pattern a wide search takes, in bytes without the null.
+constexpr size_t PATTERN_MAX = 520;
+// The buffer for it. The four bytes more hold the null or any one further character, so a
+// conversion that stops at PATTERN_MAX bytes or before has come to the end of the pattern.
+constexpr size_t PATTERN_ROOM = PATTERN_MAX + 4;
+
+// Converts a wide pattern into out, which has PATTERN_ROOM bytes. Returns 0, or -1 with errno set:
+// EINVAL when the pattern does not convert, ERANGE when it is longer than PATTERN_MAX. Searching
+// for an empty or shortened pattern instead would answer a question the caller did not ask.
+unsigned pattern_to_narrow(const wchar_t *pattern, char *out) {
+    size_t n = wcstombs(out, pattern, PATTERN_ROOM);
+    if (n == static_cast<size_t>(-1)) return static_cast<unsigned>(fail(EINVAL));
+    if (n > PATTERN_MAX) return static_cast<unsigned>(fail(ERANGE));
+    out[n] = 0;
+    return 0;
+}
+
 // The head (everything before the name) is the same in both records.
 constexpr unsigned HEAD = __builtin_offsetof(struct find_t, name);
 
@@ -93,10 +122,9 @@
     // Copied back before the result is looked at, so NO_SEARCH reaches the wide record after a
     // failed first call.
     __builtin_memcpy(w, n, HEAD);
-    if (result != 0) {
-        fail_dos(1);
-        return result;
-    }
+    // errno and _doserrno still hold what the narrow call has set, so the caller can tell
+    // ERROR_NO_MORE_FILES from a search that broke.
+    if (result != 0) return result;
     size_t got = mbstowcs(w->name, n->name, 260);
     if (got == static_cast<size_t>(-1)) {
         // The search stays open here, so the caller can go on to the next entry or close it.
@@ -122,13 +150,13 @@
 unsigned _dos_findclose(struct find_t *f) { return find_close(f); }
 
 unsigned _wdos_findfirst(const wchar_t *pattern, unsigned attr, struct _wfind_t *w) {
-    if (!pattern || !w) return static_cast<unsigned>(brt::fail(EINVAL));
-    char narrow_pattern[521];
-    // A result of 520 means the buffer filled up without a null; the next statement adds it at
-    // index 520, the last byte.
-    size_t n = wcstombs(narrow_pattern, pattern, 520);
-    // A pattern that does not convert is searched as an empty one.
-    narrow_pattern[n == static_cast<size_t>(-1) ? 0 : (n < 520 ? n : 520)] = 0;
+    if (!w) return static_cast<unsigned>(brt::fail(EINVAL));
+    // A refused pattern returns before find_first can mark the record, so it is marked here.
+    w->_find_handle = NO_SEARCH;
+    if (!pattern) return static_cast<unsigned>(brt::fail(EINVAL));
+    char narrow_pattern[PATTERN_ROOM];
+    unsigned refused = pattern_to_narrow(pattern, narrow_pattern);
+    if (refused != 0) return refused;
     struct find_t f;
     head_to_narrow(w, &f);
     // find_first runs while the arguments are evaluated, so f is filled in before narrow_to_wide
@@ -150,7 +178,7 @@
     unsigned r = find_close(&f);
     // Only the head goes back, so the last name found stays in the wide record.
     __builtin_memcpy(w, &f, HEAD);
-    if (r != 0) brt::fail_dos(1);
+    // After a failure errno and _doserrno are those of find_close.
     return r;
 }
 }
